indexOf always looks for candidates by the first two characters of the needle. In HTML pages those are often a tag opening such as "<p", which occurs everywhere, so the search keeps stopping at places where the comparison fails. Substring searches should look for the rarest neighbouring pair of characters in the needle, wherever it stands, and still return the same positions as today. The header also declares rarity, rarestPair and an indexOf that takes a precomputed pair. Those should work as documented, so that a needle asked many times is analysed once.

indexOf takes needle.front() and needle[1] as the two character tests, lets findPair look for them, and compares the remaining characters at each candidate. The header explains the intent: candidates are looked for eight characters at a time, because pages are long and what the parsers look for is rare. That only pays off if the pair itself is rare. With a needle that begins with "<p" or "</", the pair is among the most common in a page, so the loop leaves the fast search again and again to run a comparison that fails.

The header already describes the remedy. It declares rarity with ranks from 0 to 3, rarestPair for a needle, and an indexOf overload that takes the pair as a fourth argument. No definitions of them stand between findPair and the three-argument indexOf, where the header's order would put rarity. I intend to define them there and let the plain search use them too. Before merging I still have to check that no other source file defines these names, since a second definition would fail at link time.

For the ranking I follow the header's wording. White space and the characters that tags and attributes are written with get 0, and ASCII letters and digits get 1. Chinese characters get 3. That leaves the rest of ASCII and the punctuation of Chinese prose, including the ideographic space, which I put at 2 because they are neither as common as letters nor as selective as Chinese characters. Any other character also gets 3, surrogates included. The ranks are a rough estimate of frequency, and a wrong guess costs only speed, because every candidate is still compared with the needle.

rarestPair adds the ranks of each two neighbouring characters and keeps the position of the highest sum. On equal sums the leftmost pair wins, so a needle made only of ASCII letters keeps searching by its first two characters, as it does now. A sum of 6 cannot be beaten, so the scan stops there. For a needle with fewer than two characters the function returns 0. That value is harmless, because indexOf handles those lengths before it reads the pair.

Counting real character frequencies in the text would choose better pairs, but it needs a pass over the page before the search begins, which defeats the purpose of a quick search. Choosing the single rarest character and using findChar is another option. A pair is more selective, though, and findPair already takes two arbitrary tests, so moving the pair inside the needle needs no change to it.

The main loop lives in the four-argument overload, and the three-argument one calls it with rarestPair(needle). This keeps one implementation, so the two cannot drift apart. The plain form then scans the needle once per call, which is small next to a page. The loop in replace.cpp calls indexOf again after every match and so repeats that scan. It could pass a precomputed pair later, but it works correctly without that.

The delicate part is the offset. findPair now reports where the pair stands, so the match begins at at - pair. The search must also begin at from + pair, otherwise it could report a match that starts before from. Take the text "a标题a标题" with the needle "a标题" and from equal to 1. The rarest pair is at position 1 of the needle. Searching from 1 would find the pair at 1 and give a start of 0, which is before from. Searching from 2 finds the pair at 4 and returns 3, and the present lines return 3 as well.

The early exit needs the same care. Today it tests at + n against text.size(), and with the pair inside the needle it has to test start + n instead. The reasoning in the comment still holds, because start moves right together with at. For the needle "x标题y" in " x标题", the pair is at 2, so start is 1, and 1 + 4 exceeds the size of 4. The result is -1, as it is today. I also compare the whole needle at start instead of skipping the pair. That repeats two characters but avoids a separate comparison for the part before the pair and the part after it.

As a full example, take the text "<p>a</p><p>标题</p>" and the needle "<p>标题". The present lines search for '<' followed by 'p'. They stop at 0, where ">a<" differs from ">标题", and then at 8, where the rest matches. With the new lines the sums of the four pairs are 1, 1, 3 and 6, so the pair is at 3. The search starts at 3, finds the pair at 11 and returns 11 - 3 = 8. The answer is the same, but the failed comparison at 0 is gone, and a real page has many more such paragraphs before the match.

The short needles keep their behaviour. An empty needle still returns from when from is not past the end, which the existing check with from equal to 4 relies on, and a negative from is still raised to 0 first. A one-character needle goes to findChar, and I build its test on the spot, since needle[pair] is meant only for needles with a pair. For a longer needle the caller must pass a position from rarestPair, as the header describes.

Tests should pin down that both overloads agree for needles whose rarest pair is at the front, in the middle and at the end. They should cover a from just past the start of one match, a needle cut off by the end of the text, and texts long enough for the eight-wide search. For rarestPair, "</div>" should give 2: its sums are 0, 1, 2, 2 and 1, and the leftmost of the equal sums wins. I would not pin every rank of rarity, only the order the header promises, so that the ranks in between can still be tuned.

@@ -3,7 +3,8 @@
  * SSE2 it tests eight code units per step, then finishes the tail one unit at a time. Each
  * character test is a mask and a value, and the vector path counts a character as passing when its
  * bits ORed with the mask equal the value. indexOf builds on findPair, which uses the same
- * eight-wide test as findChar.
+ * eight-wide test as findChar. The pair it looks for is the one that rarity() ranks rarest,
+ * wherever in the needle it stands, so that few candidates have to be compared in full.
  */
 #include "text/search.h"
 
@@ -12,6 +13,20 @@
 #endif
 
 namespace text {
+
+namespace {
+
+// White space and the characters that tags and attributes are written with.
+inline bool isMarkup(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'<' || c == u'>' ||
+           c == u'/' || c == u'=' || c == u'"';
+}
+
+inline bool isLetterOrDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+} // namespace
 
 #ifdef __SSE2__
 namespace {
@@ -59,23 +74,54 @@
     return -1;
 }
 
-qsizetype indexOf(QStringView text, QStringView needle, qsizetype from) {
+int rarity(QChar c) {
+    const char16_t u = c.unicode();
+    if (isMarkup(u)) return 0;
+    if (isLetterOrDigit(u)) return 1;
+    // The rest of ASCII and the punctuation of Chinese prose, with the ideographic space and the
+    // full-width forms, rank between letters and Chinese characters.
+    if (u < 0x80 || (u >= 0x3000 && u <= 0x303F) || (u >= 0xFF00 && u <= 0xFFEF)) return 2;
+    return 3;
+}
+
+qsizetype rarestPair(QStringView needle) {
+    // A needle of fewer than two characters has no pair and gets 0, which indexOf does not read.
+    qsizetype best = 0;
+    int bestScore = -1;
+    for (qsizetype i = 0; i + 1 < needle.size(); ++i) {
+        const int score = rarity(needle[i]) + rarity(needle[i + 1]);
+        // Among equally rare pairs the leftmost stays.
+        if (score <= bestScore) continue;
+        best = i;
+        bestScore = score;
+        // Two characters of the highest rank cannot be beaten.
+        if (score == 6) break;
+    }
+    return best;
+}
+
+qsizetype indexOf(QStringView text, QStringView needle, qsizetype from, qsizetype pair) {
     const qsizetype n = needle.size();
     if (from < 0) from = 0;
     // An empty needle matches at from itself, as long as from is not past the end.
     if (n == 0) return from <= text.size() ? from : -1;
-    const CharTest first{0, needle.front().unicode()};
-    if (n == 1) return findChar(text, from, first);
-    const CharTest second{0, needle[1].unicode()};
-    const QStringView rest = needle.mid(2);
-    for (qsizetype at = findPair(text, from, first, second); at >= 0;
+    if (n == 1) return findChar(text, from, CharTest{0, needle.front().unicode()});
+    const CharTest first{0, needle[pair].unicode()};
+    const CharTest second{0, needle[pair + 1].unicode()};
+    // The pair of a match that starts at from or later stands at from + pair or later.
+    for (qsizetype at = findPair(text, from + pair, first, second); at >= 0;
          at = findPair(text, at + 1, first, second)) {
+        const qsizetype start = at - pair;
         // Candidates only move right, so once one leaves too little room for the needle, no later
         // one can fit.
-        if (at + n > text.size()) return -1;
-        if (text.mid(at + 2, n - 2) == rest) return at;
+        if (start + n > text.size()) return -1;
+        if (text.mid(start, n) == needle) return start;
     }
     return -1;
+}
+
+qsizetype indexOf(QStringView text, QStringView needle, qsizetype from) {
+    return indexOf(text, needle, from, rarestPair(needle));
 }
 
 qsizetype firstInvalidUtf16(QStringView text, qsizetype from) {
